The three calculator tabs of the wave window share one design, yet each spells it out in full: the group box, symbol plates, captions, box, unit lists, buttons and their coordinates. The tab order repeats the control names by hand, and the three computations repeat the same steps. Moving a column or changing the order of storing means making the same correction three times, and a missed one leaves the tabs different. State the shared layout, tab order and computation once, leaving each calculator only what is its own. Everything the user sees, hears or gets as a result must stay the same.

The table for this window lists the rows of each calculator one by one. TabSheet1, TabSheet2 and TabSheet3 each have a formula picture, a group box at {176, 8, 273, 213}, an input line, a result line and three buttons at y 172. Only the names, texts, units and the height of the two lines differ. The symbol plates are at x 10, the captions at x 48, the values at x 140 and the unit lists at x 216 in all three groups, and these numbers are typed again each time.

The vertical places follow a pattern too. In GroupBox1 and GroupBox2 the input box is at y 40, its plate at 42 and its caption at 44, while the result line has its plate and label at 78, its caption at 80 and its unit list at 76. In GroupBox3 each of these numbers is 40 larger, because the propagation speed takes the space above. So a single number, the y of the input box, determines both lines.

The tab order at the end of the table is a second copy of the same knowledge. Each run names the box, its unit list, the result's unit list, then reset, equals and print, with a nullptr between runs. The comment above the table already warns that these names must match the rows. A control renamed in its row but not in the order is exactly the mistake that a single source of names rules out.

The computations have the same problem. CalculateFrequency, CalculatePeriod and CalculateWavelength each read the box, narrow the value with ui::Stored, run a formula under ui::Compute, convert the result to the output unit, store the pair and show the result. The order matters, since the pair must be stored only after both values are known. At present that rule is honoured in three separate bodies, and a later correction could easily reach only two of them.

For the layout I describe a calculator as data. CalculatorLine holds the four component names of a line, what its plate draws and says, its caption texts, what its value says, and its units. Calculator holds the formula picture, the group's name, the two lines, the three button names, the y of the input box, and any rows that belong above that box. AddCalculator turns this into ordinary FormRow values and appends the matching run of the tab order, so BuildForm and ApplyEnglish still receive the same kind of FormTable.

The obvious alternative is to loop over tab numbers and compose names such as "Edit" plus an index. That does not work here, because the names follow no regular scheme: the unit lists of the first tab are ComboBox5 and ComboBox1, and its equals button is Button1 while the other two are BitBtn2 and BitBtn7. Composed names would also need storage that outlives the table, since FormRow keeps plain const char pointers. Literals held in the description avoid both difficulties.

Row order needs care, because FormTable.h says that components are made in the order listed. I therefore keep the six page rows first, then each calculator in turn, with its formula, group, input line, result line, reset, equals and print in the present sequence. The wavelength tab has a peculiarity: Image11, Label13 and Label11 appear above the input but come after the print button in the table. The `above` rows are therefore appended last, so the sequence of child widgets does not change.

The page rows can stay where they are if the table is the result of a function that takes them as its first argument. WithCalculators moves them into a FormTable and adds the calculators one by one. The address of kForm remains that of a namespace-scope constant, which matters because BuildForm keeps the table for as long as the program runs. The move uses std::move, so I include `<utility>` directly instead of relying on another header to bring it in.

For the computation I add a local function, Solve, beside kWaveDisplay. It takes the box and its unit list, the formula, the result label and its unit list, and references to the two stored doubles. Read, InUnit and Show are static members of ui::CalculatorPage, so Solve needs no page object. A private member function would also do the job, but it would mean changing the class declaration for something that needs no private access once the arguments are passed in.

Taking the formula as a plain function pointer is enough, because the three functions in the formulas namespace have the same signature, long double to long double. The pointer is called inside the lambda given to ui::Compute, so the floating-point guard still covers the division. The input is narrowed to a double before the formula sees it, exactly as it is now, so no rounding changes.

Take 20 typed in Edit1 with "ms" chosen and "Hz" for the result. The present lines read 20 / 1e3 = 0.02 s, compute 50 Hz, set PeriodOfTab1 to 0.02 and FrequencyOfTab1 to 50, and show 50. Solve performs the same steps with the same arguments, so it stores and shows the same numbers. With 0 in the box the division fails inside ui::Compute, which throws before either assignment. The pair and the label therefore keep their former values both now and afterwards.

For the layout, take the wavelength tab with its input box at y 80. The formula in AddCalculator puts Image12 at 82 and Label17 at 84, then Image13 and Label15 at 118, Label14 at 120 and ComboBox6 at 116. Those are the numbers typed in the rows today. With 40 instead, the first two tabs get 42, 44, 78, 80 and 76, which also match.

Some texts look like candidates for tidying, but I carry them over unchanged. Two captions read "Fréquence " and one reads "Période ", each with a trailing space, and the wavelength result says "L'ongueur d'onde" to a screen reader. Correcting them would be a visible or audible change, which does not belong in a restructuring meant to leave the window as it is. The period result likewise keeps its list without "s", together with the comment that says so.

A test should compare the table through FormTablesOf("TFormOnde"): the sequence of row names and parents, each rectangle, the box each caption names, and the tab order with its two nullptr separators. Beside that, one computation per tab should pin the stored pair, for instance 100 on "Mhz" giving 1e8 and, in metres, 2.9982. A zero entered after a good result should leave the pair untouched. Together these checks cover the two things that now exist once, namely the layout and the order of the steps.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
 
 using Op = ui::UnitList::Op;
 
@@ -39,6 +40,18 @@
 
 // Every result of the window, small periods and large frequencies alike.
 constexpr ui::Display kWaveDisplay = ui::kGeneral10_4;
+
+// The course of every computation, from the box to the result label. The formula works in base
+// units; `given` and `found` are written only after the last step that can fail on a value.
+void Solve(const QLineEdit* box, const ui::UnitList* boxUnit, long double (*formula)(long double),
+           QLabel* shown, const ui::UnitList* shownUnit, double& given, double& found) {
+    const double input = ui::Stored(ui::CalculatorPage::Read(box, boxUnit));
+    const double result = ui::Stored(
+        ui::CalculatorPage::InUnit(ui::Compute([&] { return formula(input); }), shownUnit));
+    given = input;
+    found = result;
+    ui::CalculatorPage::Show(shown, found, kWaveDisplay);
+}
 
 // A picture centred on its tab whatever the tab bar takes.
 QLabel* CentredPicture(QWidget* page, const char* name, const pictures::Drawing& draw) {
@@ -77,10 +90,68 @@
 
 using namespace ui::form;
 
-// Rows give each component's parent, geometry and French and English texts. The trailing list is
-// the tab order, split by nullptr into one run per calculator. Its names must match the rows, or
-// the lookup has nothing to find.
-const ui::FormTable kForm{
+// One line of a calculator: a symbol plate, a caption, then a box or a result label beside its
+// unit list. The four component names come first, in the order their rows are made.
+struct CalculatorLine {
+    const char *plate, *caption, *value, *unitList;
+    const char* markup;      // drawn on the plate
+    QString plateSpoken;     // the plate's text for a screen reader
+    QString french, english; // the caption's texts
+    QString spoken;          // what the box or result says
+    std::vector<ui::UnitList::Unit> units;
+};
+
+// One calculator tab. `top` is the y of the input box in the group. `above` holds the rows shown
+// over that box, which are made last.
+struct Calculator {
+    ui::FormRow formula; // its parent is the calculator's tab
+    const char* group;
+    CalculatorLine input, result;
+    const char *reset, *equals, *print;
+    int top;
+    std::vector<ui::FormRow> above;
+};
+
+// Adds a calculator's rows and its run of the tab order. The input and result lines follow `top`;
+// the group and the buttons have the same place on every tab.
+void AddCalculator(ui::FormTable& table, const Calculator& c) {
+    const auto plate = [&c](const CalculatorLine& line, int y) {
+        return Picture(line.plate, c.group, {10, y, 33, 17}, [markup = line.markup] { return Symbol(markup); })
+            .Says(line.plateSpoken);
+    };
+    const auto caption = [&c](const CalculatorLine& line, int y) {
+        return Label(line.caption, c.group, {48, y, 0, 13}, line.french, line.english);
+    };
+    const auto units = [&c](const CalculatorLine& line, int y) {
+        return Units(line.unitList, c.group, {216, y, 50, 0}, line.units).For(line.value);
+    };
+    table.rows.insert(
+        table.rows.end(),
+        {c.formula,
+         Group(c.group, c.formula.parent, {176, 8, 273, 213}, QStringLiteral("Résultat"),
+               QStringLiteral("Calculator"), ui::kSilver),
+         plate(c.input, c.top + 2), caption(c.input, c.top + 4).For(c.input.value),
+         Box(c.input.value, c.group, {140, c.top, 73, 0}).Says(c.input.spoken), units(c.input, c.top),
+         plate(c.result, c.top + 38), caption(c.result, c.top + 40),
+         Result(c.result.value, c.group, {140, c.top + 38, 73, 17}).Says(c.result.spoken),
+         units(c.result, c.top + 36), Reset(c.reset, c.group, {48, 172, 33, 25}),
+         Equals(c.equals, c.group, {104, 172, 65, 25}), Print(c.print, c.group, {192, 172, 33, 25})});
+    table.rows.insert(table.rows.end(), c.above.begin(), c.above.end());
+
+    // nullptr starts the next page's order.
+    if (!table.tabOrder.empty()) table.tabOrder.push_back(nullptr);
+    table.tabOrder.insert(table.tabOrder.end(), {c.input.value, c.input.unitList, c.result.unitList, c.reset,
+                                                 c.equals, c.print});
+}
+
+ui::FormTable WithCalculators(std::vector<ui::FormRow> pages, const std::vector<Calculator>& calculators) {
+    ui::FormTable table{std::move(pages), {}};
+    for (const Calculator& calculator : calculators) AddCalculator(table, calculator);
+    return table;
+}
+
+// The tab control and its pages as plain rows, then what each calculator has of its own.
+const ui::FormTable kForm = WithCalculators(
     {Tabs("PageControl1", nullptr, {2, 2, 462, 264}),
      Page("TabSheet5", "PageControl1", QStringLiteral("Aide mémoire"), QStringLiteral("Memory help"))
          .Background(ui::kSilver),
@@ -94,84 +165,55 @@
          .Background(ui::kSilver),
      Page("TabSheet4", "PageControl1", QStringLiteral("Bande de fréquence"),
           QStringLiteral("Allocation of frequency"))
-         .Background(ui::kSilver),
-
-     // Frequency of a period
-     Picture("Image3", "TabSheet1", {16, 64, 0, 0}, pictures::FrequencyOfPeriodFormula)
-         .Says("f égale 1 sur T", "f equals 1 over T"),
-     Group("GroupBox1", "TabSheet1", {176, 8, 273, 213}, QStringLiteral("Résultat"),
-           QStringLiteral("Calculator"), ui::kSilver),
-     Picture("Image4", "GroupBox1", {10, 42, 33, 17}, [] { return Symbol("T ="); }).Says("T ="),
-     Label("Label4", "GroupBox1", {48, 44, 0, 13}, QStringLiteral("Période (sec)"),
-           QStringLiteral("Period (sec)"))
-         .For("Edit1"),
-     Box("Edit1", "GroupBox1", {140, 40, 73, 0}).Says("T"),
-     Units("ComboBox5", "GroupBox1", {216, 40, 50, 0},
-           {{QStringLiteral("s"), Op::Multiply, 1.0L},
-            {QStringLiteral("ms"), Op::Divide, 1e3L},
-            {QStringLiteral("us"), Op::Divide, 1e6L},
-            {QStringLiteral("ns"), Op::Divide, 1e9L}})
-         .For("Edit1"),
-     Picture("Image5", "GroupBox1", {10, 78, 33, 17}, [] { return Symbol("f ="); }).Says("f ="),
-     Label("Label5", "GroupBox1", {48, 80, 0, 13}, QStringLiteral("Fréquence "), QStringLiteral("Frequency")),
-     Result("Label6", "GroupBox1", {140, 78, 73, 17}).Says("f"),
-     Units("ComboBox1", "GroupBox1", {216, 76, 50, 0}, FrequencyUnits(Op::Divide)).For("Label6"),
-     Reset("BitBtn1", "GroupBox1", {48, 172, 33, 25}), Equals("Button1", "GroupBox1", {104, 172, 65, 25}),
-     Print("BitBtn4", "GroupBox1", {192, 172, 33, 25}),
+         .Background(ui::kSilver)},
+
+    {// Frequency of a period
+     {Picture("Image3", "TabSheet1", {16, 64, 0, 0}, pictures::FrequencyOfPeriodFormula)
+          .Says("f égale 1 sur T", "f equals 1 over T"),
+      "GroupBox1",
+      {"Image4", "Label4", "Edit1", "ComboBox5", "T =", "T =", QStringLiteral("Période (sec)"),
+       QStringLiteral("Period (sec)"), "T",
+       {{QStringLiteral("s"), Op::Multiply, 1.0L},
+        {QStringLiteral("ms"), Op::Divide, 1e3L},
+        {QStringLiteral("us"), Op::Divide, 1e6L},
+        {QStringLiteral("ns"), Op::Divide, 1e9L}}},
+      {"Image5", "Label5", "Label6", "ComboBox1", "f =", "f =", QStringLiteral("Fréquence "),
+       QStringLiteral("Frequency"), "f", FrequencyUnits(Op::Divide)},
+      "BitBtn1", "Button1", "BitBtn4", 40, {}},
 
      // Period of a frequency
-     Picture("Image1", "TabSheet2", {16, 64, 0, 0}, pictures::PeriodOfFrequencyFormula)
-         .Says("T égale 1 sur f", "T equals 1 over f"),
-     Group("GroupBox2", "TabSheet2", {176, 8, 273, 213}, QStringLiteral("Résultat"),
-           QStringLiteral("Calculator"), ui::kSilver),
-     Picture("Image8", "GroupBox2", {10, 42, 33, 17}, [] { return Symbol("f ="); }).Says("f ="),
-     Label("Label8", "GroupBox2", {48, 44, 0, 13}, QStringLiteral("Fréquence "), QStringLiteral("Frequency"))
-         .For("Edit2"),
-     Box("Edit2", "GroupBox2", {140, 40, 73, 0}).Says("f"),
-     Units("ComboBox2", "GroupBox2", {216, 40, 50, 0}, FrequencyUnits(Op::Multiply)).For("Edit2"),
-     Picture("Image9", "GroupBox2", {10, 78, 33, 17}, [] { return Symbol("T ="); }).Says("T ="),
-     Label("Label9", "GroupBox2", {48, 80, 0, 13}, QStringLiteral("Période "), QStringLiteral("Period")),
-     Result("Label10", "GroupBox2", {140, 78, 73, 17}).Says("T"),
-     // No "s": a period is shown in ms, us or ns.
-     Units("ComboBox3", "GroupBox2", {216, 76, 50, 0},
-           {{QStringLiteral("ms"), Op::Multiply, 1e3L},
-            {QStringLiteral("us"), Op::Multiply, 1e6L},
-            {QStringLiteral("ns"), Op::Multiply, 1e9L}})
-         .For("Label10"),
-     Reset("BitBtn5", "GroupBox2", {48, 172, 33, 25}), Equals("BitBtn2", "GroupBox2", {104, 172, 65, 25}),
-     Print("BitBtn6", "GroupBox2", {192, 172, 33, 25}),
+     {Picture("Image1", "TabSheet2", {16, 64, 0, 0}, pictures::PeriodOfFrequencyFormula)
+          .Says("T égale 1 sur f", "T equals 1 over f"),
+      "GroupBox2",
+      {"Image8", "Label8", "Edit2", "ComboBox2", "f =", "f =", QStringLiteral("Fréquence "),
+       QStringLiteral("Frequency"), "f", FrequencyUnits(Op::Multiply)},
+      // No "s": a period is shown in ms, us or ns.
+      {"Image9", "Label9", "Label10", "ComboBox3", "T =", "T =", QStringLiteral("Période "),
+       QStringLiteral("Period"), "T",
+       {{QStringLiteral("ms"), Op::Multiply, 1e3L},
+        {QStringLiteral("us"), Op::Multiply, 1e6L},
+        {QStringLiteral("ns"), Op::Multiply, 1e9L}}},
+      "BitBtn5", "BitBtn2", "BitBtn6", 40, {}},
 
      // Wavelength of an electromagnetic wave: its speed row above the rows
-     Picture("Image10", "TabSheet3", {16, 64, 0, 0}, pictures::WavelengthFormula)
-         .Says("lambda égale V sur f", "lambda equals V over f"),
-     Group("GroupBox3", "TabSheet3", {176, 8, 273, 213}, QStringLiteral("Résultat"),
-           QStringLiteral("Calculator"), ui::kSilver),
-     Picture("Image12", "GroupBox3", {10, 82, 33, 17}, [] { return Symbol("f ="); }).Says("f ="),
-     Label("Label17", "GroupBox3", {48, 84, 0, 13}, QStringLiteral("Fréquence"), QStringLiteral("Frequency"))
-         .For("Edit3"),
-     Box("Edit3", "GroupBox3", {140, 80, 73, 0}).Says("f"),
-     Units("ComboBox4", "GroupBox3", {216, 80, 50, 0}, FrequencyUnits(Op::Multiply)).For("Edit3"),
-     Picture("Image13", "GroupBox3", {10, 118, 33, 17}, [] { return Symbol("\\lambda ="); }).Says("lambda ="),
-     Label("Label14", "GroupBox3", {48, 120, 0, 13}, QStringLiteral("Longueur d'onde"),
-           QStringLiteral("Wavelength")),
-     Result("Label15", "GroupBox3", {140, 118, 73, 17}).Says("L'ongueur d'onde"),
-     Units("ComboBox6", "GroupBox3", {216, 116, 50, 0},
-           {{QStringLiteral("m"), Op::Multiply, 1.0L},
-            {QStringLiteral("mm"), Op::Multiply, 1e3L},
-            {QStringLiteral("um"), Op::Multiply, 1e6L},
-            {QStringLiteral("nm"), Op::Multiply, 1e9L}})
-         .For("Label15"),
-     Reset("BitBtn3", "GroupBox3", {48, 172, 33, 25}), Equals("BitBtn7", "GroupBox3", {104, 172, 65, 25}),
-     Print("BitBtn8", "GroupBox3", {192, 172, 33, 25}),
-     Picture("Image11", "GroupBox3", {10, 24, 33, 17}, [] { return Symbol("V ="); }).Says("V ="),
-     Label("Label13", "GroupBox3", {48, 26, 0, 13}, QStringLiteral("Vitesse de propagation"),
-           QStringLiteral("Propagation speed")),
-     Label("Label11", "GroupBox3", {48, 46, 0, 13},
-           QStringLiteral("Onde électromagnétique (299 820 000 m/s)"),
-           QStringLiteral("Electromagnetic waves (299 820 000 m/s)"))},
-    {"Edit1", "ComboBox5", "ComboBox1", "BitBtn1", "Button1", "BitBtn4", nullptr,
-     "Edit2", "ComboBox2", "ComboBox3", "BitBtn5", "BitBtn2", "BitBtn6", nullptr,
-     "Edit3", "ComboBox4", "ComboBox6", "BitBtn3", "BitBtn7", "BitBtn8"}};
+     {Picture("Image10", "TabSheet3", {16, 64, 0, 0}, pictures::WavelengthFormula)
+          .Says("lambda égale V sur f", "lambda equals V over f"),
+      "GroupBox3",
+      {"Image12", "Label17", "Edit3", "ComboBox4", "f =", "f =", QStringLiteral("Fréquence"),
+       QStringLiteral("Frequency"), "f", FrequencyUnits(Op::Multiply)},
+      {"Image13", "Label14", "Label15", "ComboBox6", "\\lambda =", "lambda =",
+       QStringLiteral("Longueur d'onde"), QStringLiteral("Wavelength"), "L'ongueur d'onde",
+       {{QStringLiteral("m"), Op::Multiply, 1.0L},
+        {QStringLiteral("mm"), Op::Multiply, 1e3L},
+        {QStringLiteral("um"), Op::Multiply, 1e6L},
+        {QStringLiteral("nm"), Op::Multiply, 1e9L}}},
+      "BitBtn3", "BitBtn7", "BitBtn8", 80,
+      {Picture("Image11", "GroupBox3", {10, 24, 33, 17}, [] { return Symbol("V ="); }).Says("V ="),
+       Label("Label13", "GroupBox3", {48, 26, 0, 13}, QStringLiteral("Vitesse de propagation"),
+             QStringLiteral("Propagation speed")),
+       Label("Label11", "GroupBox3", {48, 46, 0, 13},
+             QStringLiteral("Onde électromagnétique (299 820 000 m/s)"),
+             QStringLiteral("Electromagnetic waves (299 820 000 m/s)"))}}});
 
 } // namespace
 
@@ -298,33 +340,21 @@
 void TFormOnde::CalculateFrequency() {
     // Example: 20 on "ms" reads as 20 / 1e3 = 0.02 s. The frequency of that period is 50 Hz, and
     // "Hz" shows it as 50 × 1 after Divide by 1.
-    const double period = ui::Stored(frequency_.Read(edit1_, periodIn_));
-    const double frequency = ui::Stored(
-        frequency_.InUnit(ui::Compute([&] { return formulas::FrequencyOfPeriod(period); }), frequencyOut_));
-    PeriodOfTab1 = period;
-    FrequencyOfTab1 = frequency;
-    frequency_.Show(frequencyShown_, FrequencyOfTab1, kWaveDisplay);
+    Solve(edit1_, periodIn_, formulas::FrequencyOfPeriod, frequencyShown_, frequencyOut_, PeriodOfTab1,
+          FrequencyOfTab1);
 }
 
 // Example: 50 on "Hz" reads as 50 Hz, its period is 0.02 s, and "ms" shows it as 0.02 × 1e3 = 20.
 void TFormOnde::CalculatePeriod() {
-    const double frequency = ui::Stored(period_.Read(edit2_, frequencyIn_));
-    const double period = ui::Stored(
-        period_.InUnit(ui::Compute([&] { return formulas::PeriodOfFrequency(frequency); }), periodOut_));
-    FrequencyOfTab2 = frequency;
-    PeriodOfTab2 = period;
-    period_.Show(periodShown_, PeriodOfTab2, kWaveDisplay);
+    Solve(edit2_, frequencyIn_, formulas::PeriodOfFrequency, periodShown_, periodOut_, FrequencyOfTab2,
+          PeriodOfTab2);
 }
 
 // The input reads in hertz, so 100 on "Mhz" becomes 1e8. The wavelength comes back in metres and
 // is multiplied by 1e3 when "mm" is chosen.
 void TFormOnde::CalculateWavelength() {
-    const double frequency = ui::Stored(wavelength_.Read(edit3_, waveFrequencyIn_));
-    const double wavelength = ui::Stored(
-        wavelength_.InUnit(ui::Compute([&] { return formulas::Wavelength(frequency); }), wavelengthOut_));
-    FrequencyOfTab3 = frequency;
-    WavelengthOfTab3 = wavelength;
-    wavelength_.Show(wavelengthShown_, WavelengthOfTab3, kWaveDisplay);
+    Solve(edit3_, waveFrequencyIn_, formulas::Wavelength, wavelengthShown_, wavelengthOut_, FrequencyOfTab3,
+          WavelengthOfTab3);
 }
 
 void TFormOnde::Button1Click() {
